Rework how put_history builds and stores its entry. Today it appends each piece of the new line separately to the whole stored history, so a file with a long history pays for its full text again with every word. It also inquires about the attribute twice, and the string and char writers repeat the same write-then-redefine sequence while only one of them frees the text. The history should be extended in one step, inquired about once and written by one shared sequence, with one clear owner for the text. The resulting attribute, its type and its spare bytes must stay as they are.

The entry is built by append_line, which takes the complete history text and calls str_cat on it for every fragment. With a positive history it makes four calls for the stamp, the separators and LOGNAME, then two calls per word, then one for the newline. The comment in put_history says that str_cat appends at the first zero byte, so each call probably has to walk the whole existing text to find that byte. The cost is therefore the length of the history times the number of fragments, although only the new line is new.

The type of the attribute is also established twice. The first block calls nc_inq_atttype into stored to refuse a history that is no text, and a later block calls ncattinq to get type and length. Nothing between the two writes the attribute: get_str_att reads it and the rest works on memory. One nc_inq_att call gives both answers, so a single type variable can serve the refusal and the choice of writer.

The two writers are the third awkward spot. Both try ncattput under QuietCalls and, on -1, call ncredef and ncattput again. They differ only in type, count and value pointer. Worse, write_char_history frees the text it is given while write_string_history does not, so put_history has to free in one branch and must not in the other. That is an easy way to introduce a double free or a leak later.

I build the new line on its own first. command_line returns a std::string holding the optional stamp and login, the words and the final newline. put_history puts a newline in front of it when the stored text is not empty and does not end in one, and then makes a single str_cat call. The long text is extended once, however many words the command has.

I considered turning the whole text into a std::string as well, but I prefer to leave it a heap text. get_str_att already hands back a pointer that the present code passes to str_cat and free, and growing it through str_cat and realloc keeps the present handling of allocation failures for the large block. Only the short line moves to std::string. If allocating that line failed, it would throw std::bad_alloc instead of going through str_cat, which I accept for a string of command-line size.

One detail needs care in that move. str_cat takes a null pointer as an empty text, and the present code relies on this for getenv("LOGNAME"), which is null when the variable is unset. Appending a null pointer to a std::string is undefined behaviour. So command_line tests the login name, and it tests each argv[j] too, because a null word today yields just its leading blank. Both cases keep giving the same characters as before.

For storage, put_history_att takes the type, the count and a value pointer and holds the only copy of the quiet attempt followed by define mode. The sizing stays in a separate function, add_spare_bytes, which reallocates the text, fills everything after its terminator with zeros and returns the block. Neither function frees anything, so put_history owns the text from get_str_att to one free at the end, for both types. I keep the "realloc error" report exactly as it is.

Take a file without a history, history equal to -2 and the words "zelput" and "a.nc". Today str_cat runs five times and produces " zelput a.nc" plus a newline, which is 13 characters. With the terminator need is 14, the stored length is 0, and size becomes 1014. In the new form str_cat runs once on the same 13 characters, and add_spare_bytes arrives at the same 1014 bytes. A second identical call has need 27, which fits, so the count stays 1014 and the attribute keeps its length.

Now take a string history that holds "regridded" with no newline at its end, and the same two words. The present lines add a newline and then the five fragments, six str_cat calls in all, and write one NC_STRING element. The new lines put the newline at the front of the command's own line and make one call. The element is again "regridded", a newline, " zelput a.nc" and a newline. It is still written with count 1, because the address of the text pointer is passed, not the text itself.

The inquiry needs its failure case kept. When the file has no history, the code must behave as for an empty char attribute, so I set type to NC_CHAR and length to 0 explicitly instead of trusting what a failed call leaves in its outputs. The length arrives as size_t and is converted to long for the sizing, and the count handed to ncattput is still cast to int as it is now. The refusal of a history that is neither NC_CHAR nor NC_STRING still comes before any text is read, with the same message.

put_var calls put_history and ignores its result, so the signature and the return value of 0 should not move. Tests should pin down the stored bytes rather than the new helpers: a first entry with its 1000 spare zeros, a second one that keeps the attribute's length, and an entry too long for the space left that makes it grow. They should also cover a string history that stays a single string, a stored text without a final newline, and an unset LOGNAME, where the login part must come out empty. An address-checking run over both types would confirm that the single free is right.

@@ -9,69 +9,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 static const char* const kModule = "put_history";
 
 // Bytes of zeros kept after the text when the attribute has to grow.
 static const int kSpareBytes = 1000;
 
-// The time stamp, login name and arguments of the new line, appended to text.
-static char* append_line(char* text, int history, char** argv)
+// The new line alone: time stamp, login name and arguments, with the newline that ends it.
+static std::string command_line(int history, char** argv)
 {
+    std::string line;
     if (history > 0) {
         char stamp[50];
         time_t now = time(nullptr);
         strftime(stamp, sizeof stamp, "%d%b%Y %H%M", localtime(&now));
-        text = str_cat(text, stamp);
-        text = str_cat(text, "; ");
-        text = str_cat(text, getenv("LOGNAME"));
-        text = str_cat(text, ";");
+        const char* login = getenv("LOGNAME");
+        line = std::string(stamp) + "; " + (login ? login : "") + ";";
     }
     int words = history < 0 ? -history : history;
     for (int j = 0; j < words; j++) {
-        text = str_cat(text, " ");
-        text = str_cat(text, argv[j]);
+        line += " ";
+        if (argv[j]) line += argv[j];
     }
-    return str_cat(text, "\n");
+    return line + "\n";
 }
 
-// Writes text as a string "history" of one element, in data mode when it fits, else through
-// define mode: a history that another writer made a string stays one.
-static void write_string_history(int ncid, const char* text)
+// Writes the count elements of the given type at value as "history", in data mode when they
+// fit, else through define mode.
+static void put_history_att(int ncid, nc_type type, int count, const void* value)
 {
     int written;
     {
         QuietCalls quiet;
-        written = ncattput(ncid, NC_GLOBAL, "history", NC_STRING, 1, &text);
+        written = ncattput(ncid, NC_GLOBAL, "history", type, count, value);
     }
     if (written == -1) {
         ncredef(ncid);
-        ncattput(ncid, NC_GLOBAL, "history", NC_STRING, 1, &text);
+        ncattput(ncid, NC_GLOBAL, "history", type, count, value);
     }
 }
 
-// Writes text as the char "history" with its spare zero bytes after it.
-static void write_char_history(int ncid, char* text, int length)
+// The heap text with zero bytes after it up to *size, the length of the stored char
+// "history"; a text that does not fit raises *size to its own need and the spare bytes.
+// The result may move and stays the caller's to free.
+static char* add_spare_bytes(char* text, long* size)
 {
     long need = (long)strlen(text) + 1;
-    long size = length;
-    if (size < need) size = need + kSpareBytes;
+    if (*size < need) *size = need + kSpareBytes;
 
-    char* sized = (char*)realloc(text, size);
+    char* sized = (char*)realloc(text, *size);
     if (!sized) fatal_error(__LINE__, kModule, "realloc error");
-    text = sized;
-    memset(text + need, 0, size - need);
-
-    int written;
-    {
-        QuietCalls quiet;
-        written = ncattput(ncid, NC_GLOBAL, "history", NC_CHAR, (int)size, text);
-    }
-    if (written == -1) {
-        ncredef(ncid);
-        ncattput(ncid, NC_GLOBAL, "history", NC_CHAR, (int)size, text);
-    }
-    free(text);
+    memset(sized + need, 0, *size - need);
+    return sized;
 }
 
 // Appends the command line to the "history" attribute of the file ncid, open for writing.
@@ -82,31 +72,34 @@
 {
     if (history == 0) return 0;
     // A history that is no text is not the tools' to replace with one.
-    nc_type stored = NC_CHAR;
+    // A file without a history counts as one with an empty char history.
+    nc_type type = NC_CHAR;
+    size_t length = 0;
     {
         QuietCalls quiet;
-        if (nc_inq_atttype(ncid, NC_GLOBAL, "history", &stored) != NC_NOERR) stored = NC_CHAR;
+        if (nc_inq_att(ncid, NC_GLOBAL, "history", &type, &length) != NC_NOERR) {
+            type = NC_CHAR;
+            length = 0;
+        }
     }
-    if (stored != NC_CHAR && stored != NC_STRING)
+    if (type != NC_CHAR && type != NC_STRING)
         return fail(__LINE__, kModule, "put_history: attribute history is no text", 0);
 
     // str_cat appends at the first zero byte, which drops the old spare bytes. Other writers
     // (NCO, CDO, Ferret) end their last entry without a newline: the new line starts its own.
     char* text = get_str_att(ncid, NC_GLOBAL, "history");
-    if (text && *text && text[strlen(text) - 1] != '\n') text = str_cat(text, "\n");
-    text = append_line(text, history, argv);
+    std::string line = command_line(history, argv);
+    if (text && *text && text[strlen(text) - 1] != '\n') line.insert(0, "\n");
+    text = str_cat(text, line.c_str());
 
-    nc_type type = NC_CHAR;
-    int length = 0;
-    {
-        QuietCalls quiet;
-        if (ncattinq(ncid, NC_GLOBAL, "history", &type, &length) == -1) length = 0;
+    // A history that another writer made a string stays one, of one element.
+    if (type == NC_STRING) {
+        put_history_att(ncid, NC_STRING, 1, &text);
+    } else {
+        long size = (long)length;
+        text = add_spare_bytes(text, &size);
+        put_history_att(ncid, NC_CHAR, (int)size, text);
     }
-    if (type == NC_STRING) {
-        write_string_history(ncid, text);
-        free(text);
-    } else {
-        write_char_history(ncid, text, length);
-    }
+    free(text);
     return 0;
 }
